The menu command test keeps all its cases in one table, and the first case that sends the wrong number of requests ends the run. The cases after it are never tried, and its own error box goes unchecked. The failure trace gives only the action and the number of answers, so different cases look alike.

Please make every case run, and make each failure identify its case. Please also cover the missing entries: a cancelled or malformed secret chat user id, the limits of supergroup and proxy ids, large user ids, basic group entries, and further proxy answers.

The menu test is a table of cases followed by a loop in the same test body. For each case the loop clears the dialog script, queues the answers, triggers the action and compares prompts, requests and errors. The cases themselves are sound, so I want to keep each of them and change how they are run and reported.

The main defect is the ASSERT_EQ on the request count inside the loop. A fatal assertion returns from the function that contains it, and here that function is the whole test. If a case that should send one request sends none or two, the loop ends there. A mistake in an early chat command would therefore hide the state of all the proxy commands behind it.

The same return also skips checks of the failing case itself. The comparison of FDialogs.Errors comes after the assertion, and so does the check for answers left in the queue. When a command sends nothing because it refused a number, the error box is what explains the failure, yet it is never compared. I want prompts, errors and leftover answers checked first and the request last, none of them fatally.

The trace is the second weakness. It is built from the action and Answers.size(), so the GetMembers1 case answered with "2223759965" and the one answered with "777" both read "GetMembers1 answered 1". A reader has to work out from the expected values which of the two failed.

I move the loop into a fixture derived from MenuTest, with a RunCases method that walks the table and a RunCase method that handles one entry. The trace then carries the position in the table, the action and the answers as GoogleTest's PrintToString renders them. How readable a cancelled answer looks depends on the type TAnswer, which is probably something GoogleTest prints well. The position distinguishes the cases within a test in any event.

The other obvious route is a parameterized test with one instance per case. It would isolate the cases completely, but it needs a unique name for each entry and opens a new window and session for each. The present design deliberately runs several commands in one session, which also shows that a command still works after another one was refused. A helper keeps that property and leaves the existing entries as they are.

For the requests I compare lists instead of a count and then the last text. The helper remembers how many requests exist before the trigger, collects whatever was sent after that point, and compares it with a list holding the expected request, or with an empty list when the case expects none. This is as strict as before: exactly one request with exactly that text, or nothing. If a command sends two requests, the old check reports two numbers, while the new one shows both texts.

With the helper in place, one table is no longer necessary. I split it into chat commands, number limits, group and member commands, and proxy commands, each a test with its own window. The Logout1 case therefore no longer precedes the group and proxy commands in the same session. That should not matter, because the fixture starts a session for every test and none of those commands probably depends on an earlier logout.

The comment on number entries says that user ids pass 2^31, but the case beneath it proves this only for a supergroup id. I add PrivateChatCreate1 with "5123456789" and AddChatMember1 with "6100000001". A conversion narrowed to 32 bits would refuse or mangle either one. The request builders take these ids as int64_t, so the expected texts are well defined.

The limits also need their accepting side. "9223372036854775808" is refused for SuperGroupDelete1, and "2147483648" is refused when removing a proxy, but nothing shows that the value just below is taken. I add GetMembers1 with "9223372036854775807", and Remove1 and Enable1 with "2147483647". I use GetMembers1 for the 64-bit limit because BuildDeleteSupergroup refuses an id whose derived chat id leaves the 64-bit range, which would mix a second rule into the case.

SecretChatCreate1 is covered only with "$1F", which gives 31. A cancelled box should yield the default "0" and send a request for user 0. The entry "1F" without the prefix is not a decimal number, so it should send nothing and show "'1F' is not a valid integer value". Together the three entries pin down that the prefix is what makes the text hexadecimal.

For BasicGroupsCreate1, a cancelled title is paired only with the refused id "abc", so no request ever shows which title a cancelled box produces. With the answers kCancel, "5" and "6", the request must carry "Basic Group Telegram" and the ids 5 and 6. The other addition refuses the second id: "Friends", "5" and "6x" must ask all three boxes and then send nothing, with the error naming "6x".

On the proxy side, the existing Socks51 case cancels everything except the port, so swapped user name and password arguments would go unnoticed there. I add a case with "user", "secret", "1080" and "10.0.0.1", and the counterpart for HTTP1, where only the port "8080" is answered. MTProto1 gains the port "443x", which must stop the command before the server box, in line with the rule that a failed number leaves later boxes unasked.

The comment about prefixes, defaults and refused numbers applies to all four tables, so I move it above the first of the new tests and widen it to mention basic group titles. What remains to confirm is that the added cases hold against the window as it stands. Each expectation follows from a rule that the comment states or from a neighbouring case, so I expect no change to the program.

@@ -27,11 +27,49 @@
   std::string Error;  // the error box's message, if any
 };
 
-TEST_F(MenuTest, EachCommandSendsItsRequestWithTheFixedArguments) {
-  // Number entries accept a leading space (" -42"), a $ prefix ($1F is 31) and 0x (0x10 is 16). A
-  // cancelled box yields its default: 0 for a user id, the default title for a supergroup, and ''
-  // for a proxy id or chat id. A number that fails to convert stops the command, so later boxes go
-  // unasked.
+// Runs menu cases in the window of the test.
+class MenuCommandTest : public MenuTest {
+ protected:
+  // Runs every case in order, also after one that failed. A failure names its case by its place in
+  // aCases, its action and its answers.
+  void RunCases(const std::vector<TMenuCase>& aCases) {
+    for (size_t i = 0; i < aCases.size(); ++i) {
+      SCOPED_TRACE("case " + std::to_string(i + 1) + ": " + aCases[i].Action + " answered " +
+                   ::testing::PrintToString(aCases[i].Answers));
+      RunCase(aCases[i]);
+    }
+  }
+
+ private:
+  void RunCase(const TMenuCase& aCase) {
+    FDialogs.Prompts.clear();
+    FDialogs.Errors.clear();
+    FDialogs.Answers.assign(aCase.Answers.begin(), aCase.Answers.end());
+    const size_t before = fake_td::Sent().size();
+    Trigger(aCase.Action);
+    EXPECT_EQ(FDialogs.Prompts, aCase.Prompts);
+    // At most one error box per case, and none when Error is empty.
+    EXPECT_EQ(FDialogs.Errors, aCase.Error.empty() ? std::vector<std::string>{}
+                                                   : std::vector<std::string>{aCase.Error});
+    // Every queued answer must be used; a leftover answer means the command asked fewer boxes than
+    // the case expects.
+    EXPECT_TRUE(FDialogs.Answers.empty()) << "boxes left unasked";
+    // Exactly the one request, or none. It is built with the client's TDLib version, which the
+    // supergroup deletion and proxy builders take.
+    std::vector<std::string> expected;
+    if (aCase.Request) expected.push_back(aCase.Request(FWindow->QvnTelegram().TDLibVersion()));
+    const auto all = fake_td::Sent();
+    std::vector<std::string> sent;
+    for (size_t i = before; i < all.size(); ++i) sent.push_back(all[i]);
+    EXPECT_EQ(sent, expected);
+  }
+};
+
+// In all the tables below, number entries accept a leading space (" -42"), a $ prefix ($1F is 31)
+// and 0x (0x10 is 16). A cancelled box yields its default: 0 for a user id, the default title for a
+// basic group or supergroup, and '' for a proxy id or chat id. A number that fails to convert stops
+// the command, so later boxes go unasked.
+TEST_F(MenuCommandTest, ChatCommandsSendTheirRequestsWithTheFixedArguments) {
   const std::vector<TMenuCase> cases = {
       {"Logout1", {}, {}, [](auto&) { return BuildLogOut(); }, ""},
       {"PrivateChatCreate1",
@@ -49,6 +87,16 @@
        {{"New Secret Chat", "User Id", "0"}},
        [](auto&) { return BuildCreateNewSecretChat(31); },
        ""},
+      {"SecretChatCreate1",
+       {kCancel},
+       {{"New Secret Chat", "User Id", "0"}},
+       [](auto&) { return BuildCreateNewSecretChat(0); },
+       ""},
+      {"SecretChatCreate1",
+       {"1F"},
+       {{"New Secret Chat", "User Id", "0"}},
+       nullptr,
+       "'1F' is not a valid integer value"},
       {"SuperGroupsCreate1",
        {kCancel},
        {{"Create Super Group", "Title Group", "Super Group Telegram"}},
@@ -64,7 +112,13 @@
        {{"Delete Super Group", "Group Id", "0"}},
        [](auto& v) { return BuildDeleteSupergroup(16, v); },
        ""},
-      // Supergroup and user ids pass 2^31; past 64 bits a number is refused.
+  };
+  RunCases(cases);
+}
+
+// Supergroup and user ids pass 2^31; past 64 bits a number is refused. Proxy ids have 32 bits.
+TEST_F(MenuCommandTest, NumberEntriesReachTheirLimitsAndRefuseWhatLiesPastThem) {
+  const std::vector<TMenuCase> cases = {
       {"GetMembers1",
        {"2223759965"},
        {{"SuperGroup Id", "Set SuperGroup Id", "0"}},
@@ -74,6 +128,18 @@
          return BuildGetSupergroupMembers(2223759965, tsgmFilterNone, "", 0, 200);
        },
        ""},
+      {"GetMembers1",
+       {"9223372036854775807"},
+       {{"SuperGroup Id", "Set SuperGroup Id", "0"}},
+       [](auto&) {
+         return BuildGetSupergroupMembers(9223372036854775807, tsgmFilterNone, "", 0, 200);
+       },
+       ""},
+      {"PrivateChatCreate1",
+       {"5123456789"},
+       {{"New Private Chat", "User Id", "0"}},
+       [](auto&) { return BuildCreatePrivateChat(5123456789, false); },
+       ""},
       {"SuperGroupDelete1",
        {"9223372036854775808"},
        {{"Delete Super Group", "Group Id", "0"}},
@@ -84,6 +150,22 @@
        {{"Remove", "Set Id Proxy to Remove", ""}},
        nullptr,
        "'2147483648' is not a valid integer value"},
+      {"Remove1",
+       {"2147483647"},
+       {{"Remove", "Set Id Proxy to Remove", ""}},
+       [](auto&) { return BuildRemoveProxy(2147483647); },
+       ""},
+      {"Enable1",
+       {"2147483647"},
+       {{"Enable", "Set Id Proxy to Enable", ""}},
+       [](auto&) { return BuildEnableProxy(2147483647); },
+       ""},
+  };
+  RunCases(cases);
+}
+
+TEST_F(MenuCommandTest, GroupAndMemberCommandsSendTheirRequests) {
+  const std::vector<TMenuCase> cases = {
       {"GetMembers1",
        {"777"},
        {{"SuperGroup Id", "Set SuperGroup Id", "0"}},
@@ -100,6 +182,20 @@
        },
        ""},
       {"BasicGroupsCreate1",
+       {kCancel, "5", "6"},
+       {{"Basic Group", "Title Group", "Basic Group Telegram"},
+        {"User Id", "First User Id", "0"},
+        {"User Id", "Second User Id", "0"}},
+       [](auto&) { return BuildCreateNewBasicGroupChat({5, 6}, "Basic Group Telegram"); },
+       ""},
+      {"BasicGroupsCreate1",
+       {"Friends", "5", "6x"},
+       {{"Basic Group", "Title Group", "Basic Group Telegram"},
+        {"User Id", "First User Id", "0"},
+        {"User Id", "Second User Id", "0"}},
+       nullptr,
+       "'6x' is not a valid integer value"},
+      {"BasicGroupsCreate1",
        {kCancel, "abc"},
        {{"Basic Group", "Title Group", "Basic Group Telegram"}, {"User Id", "First User Id", "0"}},
        nullptr,
@@ -114,11 +210,22 @@
        {{"AddChatMember", "User Id", "0"}, {"AddChatMember", "Chat Id", ""}},
        [](auto&) { return BuildAddChatMember("-5", 9, 100); },
        ""},
+      {"AddChatMember1",
+       {"6100000001", "-1001234567890"},
+       {{"AddChatMember", "User Id", "0"}, {"AddChatMember", "Chat Id", ""}},
+       [](auto&) { return BuildAddChatMember("-1001234567890", 6100000001, 100); },
+       ""},
       {"JoinChatByInviteLink1",
        {"https://t.me/+abc"},
        {{"Join Chat By Invite Link", "Invite Link", ""}},
        [](auto&) { return BuildJoinChatByInviteLink("https://t.me/+abc"); },
        ""},
+  };
+  RunCases(cases);
+}
+
+TEST_F(MenuCommandTest, ProxyCommandsSendTheirRequests) {
+  const std::vector<TMenuCase> cases = {
       {"GetProxies1", {}, {}, [](auto&) { return BuildGetProxies(); }, ""},
       {"HTTP1",
        {"user", "secret", "8080", "10.0.0.1"},
@@ -127,6 +234,14 @@
         {"Port", "Set Server Port", ""},
         {"Server", "Set Server IP", ""}},
        [](auto& v) { return BuildAddProxyHTTP("10.0.0.1", 8080, "user", "secret", true, v); },
+       ""},
+      {"HTTP1",
+       {kCancel, kCancel, "8080", kCancel},
+       {{"Username", "Set Username", ""},
+        {"Password", "Set Password", "", true},
+        {"Port", "Set Server Port", ""},
+        {"Server", "Set Server IP", ""}},
+       [](auto& v) { return BuildAddProxyHTTP("", 8080, "", "", true, v); },
        ""},
       {"HTTP1",
        {"user", "secret", ""},
@@ -141,6 +256,19 @@
         {"Port", "Set Server Port", ""},
         {"Server", "Set Server IP", ""}},
        [](auto& v) { return BuildAddProxyMTProto("proxy.example", 443, "ee00", v); },
+       ""},
+      {"MTProto1",
+       {"ee00", "443x"},
+       {{"Secret", "Set Secret", ""}, {"Port", "Set Server Port", ""}},
+       nullptr,
+       "'443x' is not a valid integer value"},
+      {"Socks51",
+       {"user", "secret", "1080", "10.0.0.1"},
+       {{"Username", "Set Username", ""},
+        {"Password", "Set Password", "", true},
+        {"Port", "Set Server Port", ""},
+        {"Server", "Set Server IP", ""}},
+       [](auto& v) { return BuildAddProxySocks5("10.0.0.1", 1080, "user", "secret", v); },
        ""},
       {"Socks51",
        {kCancel, kCancel, "1080", kCancel},
@@ -172,31 +300,7 @@
        ""},
       {"Disable1", {}, {}, [](auto&) { return BuildDisableProxy(); }, ""},
   };
-  for (const TMenuCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Action) + " answered " + std::to_string(c.Answers.size()));
-    FDialogs.Prompts.clear();
-    FDialogs.Errors.clear();
-    FDialogs.Answers.assign(c.Answers.begin(), c.Answers.end());
-    // The request count before the command, so each case is checked to send exactly one request or
-    // none.
-    const size_t sent = fake_td::Sent().size();
-    Trigger(c.Action);
-    EXPECT_EQ(FDialogs.Prompts, c.Prompts);
-    if (c.Request) {
-      ASSERT_EQ(fake_td::Sent().size(), sent + 1);
-      // The expected request is built with the client's TDLib version, which the supergroup
-      // deletion and proxy builders take.
-      EXPECT_EQ(LastSent(), c.Request(FWindow->QvnTelegram().TDLibVersion()));
-    } else {
-      EXPECT_EQ(fake_td::Sent().size(), sent);
-    }
-    // At most one error box per case, and none when Error is empty.
-    EXPECT_EQ(FDialogs.Errors,
-              c.Error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Error});
-    // Every queued answer must be used; a leftover answer means the command asked fewer boxes than
-    // the case expects.
-    EXPECT_TRUE(FDialogs.Answers.empty()) << "boxes left unasked";
-  }
+  RunCases(cases);
 }
 
 // With Alice's chat clicked current, the Chat Id box offers 101 as its default, and the request
